Several cases in the SQL statement tests look only at the rows a statement is meant to change. When the newest year is set for client 900, for example, no test reads the other clients afterwards, so a write that also damages a neighbouring record passes unnoticed.

A case should be able to state which data its statement has to leave alone, and the test should fail if that data differs afterwards. Please cover moving and deleting a client, renumbering a group, the year transfer statements and setting the closing month back. The existing expectations stay as they are.

Each `StatementCase` names a statement, the count it must report, and optionally a check query with the column and values to compare. For three of the writing statements, that check query repeats the statement's own condition. The "newest year" case updates `LAST_YEAR` where `fnr` is '900' and then selects `last_year` where `fnr` is '900'. This proves that the right record got the right value, but says nothing about the other records in the table.

The count helps only in part. It would catch a condition that matches too many rows, because the statement would report more than 1. It would not catch a write that reports one row and still spoils another, or one that damages further fields of the record it touches. "Move client" is an example of the second kind: its check query reads only `fnr`, so a lost `firma` or `last_year` would go unnoticed.

I could widen the existing check queries and spell out more expected values. That works badly here, because a case compares either one column over all rows or all fields of the first row. Listing whole records of the client or asset table as literals would also be long, and it would have to follow each change to the fixture. What I want to say is simpler: these rows are the same as before. The test can find out what "before" was by asking the table itself.

So `StatementCase` gets an optional member `kept`, a SELECT that runs once after the setup and again at the end of the case. Both results must be equal. It goes after `params` and defaults to an empty string, so the cases that do not need it keep their present initialisers. A case that uses it without parameters writes `{}` in the `params` position. Putting `kept` before `params` would avoid that, but the entries that pass parameters would then have to change for no benefit.

For the comparison I turn each row into one string, with its values joined by "|", and collect the strings in a vector. Comparing `Value` objects directly would be slightly stricter, since a null and an empty text both display as nothing. However, a failing comparison of strings shows readable rows. Within one column the types do not vary between the two runs, so I accept that small loss.

Take "newest year" with the fixture's four clients. Suppose the update sets 900 to 2025, reports one row, and also overwrites `LAST_YEAR` of client 003. Under the present lines the check query returns just "2025" and the case passes. With `kept` selecting all fields where `fnr` is not '900', three rows are recorded beforehand. The row of 003 then reads 2025 where it read 2024, and the case fails.

The choice of the kept query needs care when a statement changes the very field that the query filters on. For "renumber", selecting groups other than ' 12' would give three visible assets before the statement and five afterwards, because the two renumbered ones now carry ' 13'. A correct statement would then fail. The query therefore excludes both numbers and gives three rows each time. "Move client" avoids the problem differently: it selects fields other than `fnr` over the whole table, which also checks that the moved record keeps its remaining data.

The other cases follow the same pattern. "Delete client" and the closing month cases keep the records of the other clients. "Save additions" and "fill next year" copy from the asset table, so the whole source table must come out unchanged. "Euro groups" changes each row, so there I keep the number, name, kind and record count of the groups and leave out only the currency among the fields the fixture fills.

A kept query that finds nothing would compare one empty result with another and pass without testing anything. The test therefore expects the first result to contain rows. The queries have no ORDER BY, so they also pin the order of the records; updates should rewrite a record in place and deletions should only mark it, so that order ought to hold.

The second run comes after the value comparison, and its result goes straight into the helper without being assigned to `r`. The existing checks therefore still see the result they see today. The comment above the test lists the steps of a case and has to mention the two new ones. No case is added and no statement text changes, so a test that works from the statements alone gets the same input as before.

@@ -30,6 +30,9 @@
     std::string column;     // column whose values are compared ("*": the first row)
     std::string values;     // expected values joined by "|"
     Params params = {};
+    // SELECT of what the statement must leave alone: its rows have to be the same before and
+    // after. Empty: nothing is compared.
+    std::string kept = {};
 };
 
 // The search starts from the beginning after each replacement, so several marks in one statement
@@ -38,6 +41,18 @@
 std::string Expand(std::string s, const std::string& dir) {
     for (size_t p; (p = s.find("{DIR}")) != std::string::npos;) s.replace(p, 5, dir);
     return s;
+}
+
+// Each row of a result as one string, its values joined by "|", so that two results can be compared
+// whole and a difference stays readable.
+std::vector<std::string> Rows(const Result& r) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < r.RowCount(); ++i) {
+        std::string s;
+        for (size_t c = 0; c < r.ColumnCount(); ++c) s += (c ? "|" : "") + r.At(i, c).ToString();
+        rows.push_back(s);
+    }
+    return rows;
 }
 
 // Ends without WHERE and without semicolon, so that a case can append either one.
@@ -108,14 +123,18 @@
         {"value exists not", "",
          "SELECT INVENT_NR FROM \"{DIR}/F900Y24U.DBF\" WHERE INVENT_NR = '4';", 0, "", "", ""},
         {"move client", "", "UPDATE " + master + " SET fnr = '901' WHERE (fnr = '900')", 1,
-         "SELECT fnr FROM " + master + " ORDER BY fnr", "FNR", "001|002|003|901"},
+         "SELECT fnr FROM " + master + " ORDER BY fnr", "FNR", "001|002|003|901", {},
+         "SELECT firma,bru_net,passw,last_year,bilan_mon,change_y FROM " + master},
         {"delete client", "", "DELETE FROM \"{DIR}/EAFSTAXY.DBF\" WHERE (fnr = '002');", 1,
-         "SELECT fnr FROM " + master, "FNR", "900|001|003"},
+         "SELECT fnr FROM " + master, "FNR", "900|001|003", {},
+         "SELECT * FROM " + master + " WHERE (fnr <> '002')"},
         {"renumber count", "", "SELECT * FROM \"{DIR}/F900Y24U.DBF\" WHERE (GRUPPEN_NR = ' 12');",
          2, "", "INVENT_NR", "    1|    2"},
         {"renumber", "", "UPDATE " + assets + " SET GRUPPEN_NR = ' 13' WHERE (GRUPPEN_NR = ' 12')",
          2, "SELECT invent_nr FROM " + assets + " WHERE (gruppen_nr = ' 13')", "INVENT_NR",
-         "    1|    2"},
+         "    1|    2", {},
+         // The new number is left out too, or the renumbered assets would join the kept ones.
+         "SELECT * FROM " + assets + " WHERE (gruppen_nr <> ' 12') AND (gruppen_nr <> ' 13')"},
         // Asset entry windows.
         {"group list", "",
          "SELECT gruppen_nr,g_be,g_z FROM " + groups +
@@ -137,22 +156,28 @@
         // Year transfer.
         {"save additions", WithName(kAssetLayout, "ZUG_2025.DBF"),
          "INSERT INTO \"ZUG_2025.DBF\" SELECT * FROM " + assets + " WHERE (merker = 'Z')", 2,
-         "SELECT * FROM \"ZUG_2025.DBF\"", "BEZEICHNUN", "PC|Regal"},
+         "SELECT * FROM \"ZUG_2025.DBF\"", "BEZEICHNUN", "PC|Regal", {},
+         "SELECT * FROM " + assets},
         {"fill next year", WithName(kAssetLayout, "F900Y25U.DBF"),
          "INSERT INTO \"{DIR}/F900Y25U.DBF\" SELECT * FROM \"{DIR}/F900Y24U.DBF\" WHERE (merker <> "
          "'A')",
-         4, "SELECT invent_nr FROM \"F900Y25U.DBF\"", "INVENT_NR", "    1|    2|    4|   10"},
+         4, "SELECT invent_nr FROM \"F900Y25U.DBF\"", "INVENT_NR", "    1|    2|    4|   10", {},
+         "SELECT * FROM " + assets},
         {"newest year", "", "UPDATE " + master + " SET LAST_YEAR = '2025' WHERE (fnr = '900')", 1,
-         "SELECT last_year FROM " + master + " WHERE (fnr = '900')", "LAST_YEAR", "2025"},
+         "SELECT last_year FROM " + master + " WHERE (fnr = '900')", "LAST_YEAR", "2025", {},
+         "SELECT * FROM " + master + " WHERE (fnr <> '900')"},
         {"closing month", "",
          "UPDATE " + master + " SET BILAN_MON = ' 6',CHANGE_Y = 2025 WHERE (fnr = '900')", 1,
-         "SELECT bilan_mon, change_y FROM " + master + " WHERE (fnr = '900')", "*", " 6|2025"},
+         "SELECT bilan_mon, change_y FROM " + master + " WHERE (fnr = '900')", "*", " 6|2025", {},
+         "SELECT * FROM " + master + " WHERE (fnr <> '900')"},
         {"euro groups", "", "UPDATE " + groups + " SET G_CURR = 'EUR' ", 4,
-         "SELECT DISTINCT g_curr FROM " + groups, "G_CURR", "EUR"},
+         "SELECT DISTINCT g_curr FROM " + groups, "G_CURR", "EUR", {},
+         "SELECT gruppen_nr,g_be,g_z,srec FROM " + groups},
         // Deleting years and bookings.
         {"closing month back", "",
          "UPDATE " + master + " SET BILAN_MON = '12',CHANGE_Y = 0 WHERE (fnr = '002')", 1,
-         "SELECT bilan_mon, change_y FROM " + master + " WHERE (fnr = '002')", "*", "12|0"},
+         "SELECT bilan_mon, change_y FROM " + master + " WHERE (fnr = '002')", "*", "12|0", {},
+         "SELECT * FROM " + master + " WHERE (fnr <> '002')"},
         {"delete bookings", "", "DELETE FROM \"{DIR}/F900Y24U.DBF\" ;", 5,
          "SELECT * FROM " + assets, "", ""},
         // Reports.
@@ -202,9 +227,9 @@
 
 }  // namespace
 
-// Each case goes through the same steps: setup, statement, count, optional check query, then
-// values. The count must be tested before the check query runs, because that query overwrites the
-// result.
+// Each case goes through the same steps: setup, first look at the kept rows, statement, count,
+// optional check query, values, then second look at the kept rows. The count must be tested before
+// the check query runs, because that query overwrites the result.
 TEST(SqlStatementsTest, EveryStatementOfTheProgramGivesItsRowsOrCounts) {
     for (const StatementCase& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -213,6 +238,12 @@
         SqlTables t;
         const std::string dir = t.dir.Path().string();
         if (!c.setup.empty()) t.db.Execute(Expand(c.setup, dir));
+        std::vector<std::string> kept;
+        if (!c.kept.empty()) {
+            kept = Rows(t.db.Execute(Expand(c.kept, dir)));
+            // Without any rows the comparison at the end would prove nothing.
+            EXPECT_FALSE(kept.empty()) << c.kept;
+        }
         const std::string statement = Expand(c.statement, dir);
         Result r;
         // A statement that throws ends the whole test here, not just its case: the lines below
@@ -242,6 +273,9 @@
             // Values are joined in row order, so this tests the sorting too. With * the fields of
             // the first row are joined instead, as in 3500|1000|480|2520 for the footer sums.
             EXPECT_EQ(SqlTables::Column(r, c.column), c.values) << statement;
+        }
+        if (!c.kept.empty()) {
+            EXPECT_EQ(Rows(t.db.Execute(Expand(c.kept, dir))), kept) << statement;
         }
     }
 }
